When `create_folder_path` gets no starting position, it finds the end of the root by counting backslashes only, although it splits the rest of the path at forward slashes too. So `C:/Data/New` reports success with no folder created, `/data/new` fails, `C:New\Sub` skips the folder `New`, and `\\?\UNC\server\share\New` starts at the server name. A user who gives a destination in one of these forms should get its folders created. Please support them, with either slash in the root and `\\.\UNC\` treated like `\\?\UNC\`. Backslash paths on a drive, a plain share or a lone leading separator must start where they do today.

The root handling in `create_folder_path` runs only when `from` is null. It picks a number of separators to skip: four when the path starts with two backslashes, one when it starts with a single backslash, one when the second character is a colon, and none otherwise. It then advances `from` until that many backslashes have passed or the path ends. The loop below it, which creates the folders, treats both `\` and `/` as separators. The two halves of the function therefore disagree about what a separator is.

The worst result is a false success. Take `C:/Data/New` with `FOLDER_LAST`. The second character is a colon, so `separators` is 1, but the path has no backslash and `from` runs to the terminator. The creating loop starts there with `c` equal to 0 and `p` equal to `from`, so it skips the creating step and returns 1. No folder exists, and the caller only finds out when a later step fails.

A leading forward slash fails in the opposite way. For `/data/new` the count is 0, so `from` stays at the start of the path. The first character is a separator, so the loop terminates the string there and asks `file_get_attributes` about an empty path. That probably gives `NO_ATTRIBUTES`, after which `folder_create` gets the same empty path and the function returns 0.

The other two forms go wrong even with backslashes. In `C:New\Sub` there is no separator after the colon, because the name is relative to the current folder of the drive. The single backslash that gets skipped is the one after `New`, so the loop begins at `Sub` and never creates `C:New`. In `\\?\UNC\server\share\New` the fourth backslash is the one after `UNC`, so `from` points at `server`. The loop then tries to treat the server as a folder, which probably cannot succeed.

I considered converting forward slashes to backslashes before counting. That would fix the first two cases, but the function promises to restore the path it works on, so I would have to remember which characters had changed. Teaching the count to recognise both characters leaves the path alone. I also considered only adding `/` to the existing expression, but the drive case needs a different rule, not a different count, and the nested conditionals are already hard to read. A helper, `after_root`, that returns the position directly is clearer.

With `after_root`, a path that does not start with a separator has a root only if its second character is a colon. The root then ends after the colon, or after the separator that follows it directly. `C:/Data/New` now starts at index 3, so the loop creates `C:/Data` and then `C:/Data/New` if they are missing. `C:New\Sub` starts at index 2, so `C:New` comes before `C:New\Sub`. A bare `C:` gives the terminator, and the call returns 1 without creating anything, as it does today.

A path that starts with one separator begins at index 1. With two, the helper counts four separators, or six when the path continues with `?` or `.`, a separator, and `UNC` followed by a separator. In `\\?\UNC\server\share\New` the sixth separator is at index 20, so creation starts at `New`, at index 21. Windows ignores case in `UNC`, so the comparison does too. `\\?\C:\Data` needs no rule of its own, because its fourth separator is already the one after the drive.

The ordinary backslash forms keep their starting points. `C:\Data` still starts at index 3, `\Data` at index 1, `\\server\share\Data` after the fourth backslash, and a relative path without a drive at its beginning. A share path that breaks off before its last separator still gives the terminator, so the server and share are never created as folders. The checks on single characters stop at the first mismatch, which keeps them from reading past the terminator of a short path.

The driver passes null for the destination folder and its own position for files inside it, so only the destination calls go through this code. Calls with a non-null `from` keep their position, and the loop's separator test means the same as before once it is written with the shared `is_separator`. The function's signature and modes stay as they are. The helpers avoid the C library, which the stub does not have. They add a little code to the stub, so its size still has to be checked against the budget.

A test on the host should create a nested folder from an absolute path written with forward slashes and a null `from`, and check that each level exists and that the path text is restored. A drive-relative case can run from a scratch current folder, where `C:New` is probably just an ordinary name to the POSIX layer. The `\\?\UNC\` form is harder to pin there and really needs a share on Windows. The plain backslash roots deserve cases next to these, since they must not move.

@@ -6,6 +6,11 @@
 // ---- 8.3 names ----
 
 namespace {
+
+// True for either character that separates the components of a path.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
 
 // True when c is one of `set` (a NUL-terminated text; c is never 0 here).
 bool in_set(const char* set, char c) {
@@ -17,6 +22,10 @@
 
 constexpr int NAME_PART_MAX = 8;
 constexpr int EXTENSION_MAX = 4;  // the dot and up to three characters
+
+// Separators in the root of a share, the one that ends the root included.
+constexpr int SHARE_SEPARATORS = 4;         // "\\server\share\"
+constexpr int PREFIXED_SHARE_SEPARATORS = 6;  // "\\?\UNC\server\share\"
 
 }  // namespace
 
@@ -79,16 +88,43 @@
 
 // ---- folders ----
 
+namespace {
+
+// True when s begins with "UNC", in either case, and a separator.
+bool begins_with_unc(const char* s) {
+  return (s[0] | 0x20) == 'u' && (s[1] | 0x20) == 'n' && (s[2] | 0x20) == 'c' &&
+         is_separator(s[3]);
+}
+
+// The position after the root of `path`, where its first folder's name begins:
+//   "C:\" or "\"             after the separator
+//   "C:"                     after the colon (the name that follows is relative
+//                            to the drive's current folder)
+//   "\\server\share\"        after the fourth separator; "\\?\C:\" likewise
+//   "\\?\UNC\server\share\"  after the sixth; "\\.\UNC\" likewise
+// Each separator may be a slash of either kind. A share's root that breaks off
+// gives the terminator; a path without a root gives its beginning.
+char* after_root(char* path) {
+  if (!is_separator(path[0])) {
+    if (path[0] == 0 || path[1] != ':') return path;
+    return path + (is_separator(path[2]) ? 3 : 2);
+  }
+  if (!is_separator(path[1])) return path + 1;
+  bool prefixed = (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  int separators = prefixed && begins_with_unc(path + 4) ? PREFIXED_SHARE_SEPARATORS
+                                                         : SHARE_SEPARATORS;
+  char* p = path;
+  for (; separators > 0 && *p; p++) separators -= is_separator(*p);
+  return p;
+}
+
+}  // namespace
+
 int create_folder_path(char* path, char* from, int mode) {
-  if (!from) {
-    // After the root: after the separator that follows a drive ("C:\") or
-    // stands alone ("\"), after the fourth of a share ("\\server\share\").
-    int separators = path[0] == '\\' ? (path[1] == '\\' ? 4 : 1) : path[1] == ':';
-    for (from = path; separators > 0 && *from; from++) separators -= *from == '\\';
-  }
+  if (!from) from = after_root(path);
   for (char* p = from;; p++) {
     char c = *p;
-    if (c == '\\' || c == '/' || (c == 0 && (mode & FOLDER_LAST) && p != from)) {
+    if (is_separator(c) || (c == 0 && (mode & FOLDER_LAST) && p != from)) {
       *p = 0;
       uint32_t attributes = file_get_attributes(path);
       int made = attributes == NO_ATTRIBUTES ? folder_create(path)
